Let screen readers convey a whole list view row. The model offers assistive tools no accessible description, so a user who moves through the rows with the keyboard is likely to hear the item's caption and none of the sub-item texts beside it. The first cell of each row should carry an accessible description made of the texts in the other columns, in column order, each preceded by its column's caption where there is one. Empty cells should be left out, and so should sub-items that have no column. What the list shows on screen must stay the same.

The model answers three roles in data(): Qt::DisplayRole and Qt::EditRole with the cell's text, and Qt::DecorationRole with the icon or a blank pixmap. Every other role reaches the default branch and gets an invalid QVariant. Qt's accessibility layer takes a cell's name from Qt::AccessibleTextRole, or from the display text when that is empty, and takes its description from Qt::AccessibleDescriptionRole. The name therefore already works through the display text, while the description is always empty.

This matters because selection in a list view goes by item, not by cell. The peer works with rows and scrolls to the index at column 0, so the current cell is probably always the one in column 0. A screen reader that follows the current cell then gets the caption and has no hint that the row holds more. The sub-item texts can be reached only if the user explores the table cell by cell.

I want to answer Qt::AccessibleDescriptionRole for column 0 with the rest of the row. The alternative is to put the whole row into Qt::AccessibleTextRole, but that would replace the cell's name, and tools that look an item up by its caption would no longer find it. A description adds to the name and leaves it intact. The cells in later columns get no description, because their own text is already their name and repeating the row there would only be noise.

The description needs two things that the class already works out inline: the text of a cell, and the caption of a column with its bounds check. Writing both rules a second time would let the spoken text drift from the shown text. I therefore move the cell rule into a file-local CellText, which the display branch calls as well, and the column lookup into a file-local ColumnAt, which headerData() calls as well. Private members would need a change to the class declaration, and free functions in an unnamed namespace do not.

ColumnAt returns a pointer, or nullptr outside the control's columns, and the reason is headerData(). Today that function returns an invalid QVariant for a section beyond the columns. If the helper returned an empty QString, the result would become a valid QVariant holding an empty string, which is a different answer for anyone who tests isValid(). With a pointer, headerData() can still return {} in exactly the same cases. CellText returns a QString in every case, which is also what the display branch converts to a QVariant now.

Take columns Name, Size and Type, and an item captioned notes.txt with the sub-items 12 KB and Text file. Asked for Qt::AccessibleDescriptionRole at column 0, the present code falls through to default and returns an invalid QVariant. The new code returns "Size: 12 KB; Type: Text file". Qt::DisplayRole gives notes.txt, 12 KB and Text file for the three columns, both before and after.

Now let the Size sub-item be empty and the third column have no caption. The empty cell is skipped altogether, since hearing "Size:" with nothing after it tells the user nothing, and the third cell contributes its bare text. The description is then "Text file", without a stray colon or separator. The separator goes in only when something already precedes it, so a skipped first cell leaves no mark. I choose a semicolon between cells because commas are common inside sub-item texts.

The loop runs from column 1 up to columns_, the count that the view has been told about. A sub-item past the last column is not shown, so it is not described either. In a list without columns, columns_ stays at 1, the loop does not run and the description is an empty string, which Qt treats like a missing one. If the control has just lost a column and the model has not yet been reloaded, columns_ can exceed the control's own count. ColumnAt then gives nullptr and the text stands without a caption, instead of Items() raising an index error.

Nothing has to be stored or announced for this. The description is built when it is asked for, from the same item that data() has already looked up, so it follows the captions and sub-items as they are at that moment. A list whose descriptions nobody requests pays only for one more case in the switch. The comment at the top of the file should mention the description, since it sums up what each column supplies.

A test should pin the exact description for a full row, for a row with an empty sub-item, for a column without a caption and for an item with more sub-items than there are columns. It should also check that a column other than 0 gives an invalid QVariant for this role. For the two lookups that move, it should confirm that Qt::DisplayRole gives an empty string past the last sub-item, and that headerData() still gives an invalid QVariant for a section beyond the columns.

@@ -2,7 +2,8 @@
  * Serves a list view's items as a table. Column 0 holds each item's caption and icon, later
  * columns hold its sub-items, and the header shows the column captions. The row and column counts
  * are cached and change only through ReloadRows and ReloadAll, which announce each change to the
- * view with the matching begin and end calls.
+ * view with the matching begin and end calls. Assistive tools, such as screen readers, get the
+ * rest of a row as the accessible description of its column 0.
  */
 #include "forms/qt/listmodel.h"
 
@@ -13,6 +14,44 @@
 #include "shell/qt/imagelist_qt.h"
 
 namespace forms::qt {
+
+namespace {
+
+// The control's column at a section, or nullptr beyond its columns.
+const TListColumn* ColumnAt(const TListView& view, int section) {
+    if (section < 0 || section >= view.Columns()->Count()) return nullptr;
+    return view.Columns()->Items(section);
+}
+
+// The text of an item's cell: the caption in column 0, and sub-item i in column i+1. A column
+// past the last sub-item shows an empty string.
+QString CellText(const TListItem& item, int column) {
+    if (column == 0) return ToQt(item.Caption());
+    const rtl::TStrings& sub = *item.SubItems();
+    return column - 1 < sub.Count() ? ToQt(sub[column - 1]) : QString();
+}
+
+// What the item shows in the columns after the first, as "Size: 12 KB; Type: Text file". Empty
+// cells are left out, and a column without a caption gives its text alone.
+QString RowDescription(const TListView& view, const TListItem& item, int columns) {
+    QString description;
+    for (int column = 1; column < columns; ++column) {
+        const QString text = CellText(item, column);
+        if (text.isEmpty()) continue;
+        if (!description.isEmpty()) description += QStringLiteral("; ");
+        // The control may have fewer columns than the model until the next ReloadAll.
+        const TListColumn* header = ColumnAt(view, column);
+        const QString caption = header != nullptr ? ToQt(header->Caption()) : QString();
+        if (!caption.isEmpty()) {
+            description += caption;
+            description += QStringLiteral(": ");
+        }
+        description += text;
+    }
+    return description;
+}
+
+}  // namespace
 
 ListModel::ListModel(TListView& view, QObject* parent) : QAbstractTableModel(parent), view_(view) {}
 
@@ -36,13 +75,8 @@
     const int column = index.column();
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::EditRole: {
-            if (column == 0) return ToQt(item->Caption());
-            const rtl::TStrings& sub = *item->SubItems();
-            // Sub-item i fills column i+1, and a column past the last sub-item shows an empty
-            // string.
-            return column - 1 < sub.Count() ? ToQt(sub[column - 1]) : QString();
-        }
+        case Qt::EditRole:
+            return CellText(*item, column);
         case Qt::DecorationRole: {
             const shell::ImageList* list = view_.SmallImageList(kPeerKey);
             // Only column 0 shows an icon, and only when the view has a small image list.
@@ -58,6 +92,11 @@
             }
             return blank_;
         }
+        case Qt::AccessibleDescriptionRole:
+            // The caption in column 0 stands for the whole row, so the other columns' texts
+            // describe it. The other cells are already named by their own text.
+            if (column != 0) return {};
+            return RowDescription(view_, *item, columns_);
         default:
             return {};
     }
@@ -67,8 +106,9 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     // Sections beyond the control's columns get no caption, which covers the single column
     // ReloadAll keeps when there are no columns.
-    if (section < 0 || section >= view_.Columns()->Count()) return {};
-    return ToQt(view_.Columns()->Items(section)->Caption());
+    const TListColumn* column = ColumnAt(view_, section);
+    if (column == nullptr) return {};
+    return ToQt(column->Caption());
 }
 
 Qt::ItemFlags ListModel::flags(const QModelIndex& index) const {
